The fuzz target for the tool scan is too easy to satisfy. A scan that never returned a name would pass it, and so would a bounded scan that ignored a line over the bound or dropped names found before that line. The bounded scan is also tried only on a byte array, never through a device with short reads. Sharpen the target so that it notices lost names, names taken from behind the "%" line, missed long lines and bounded results that depend on read size. Existing checks must stay at least as strict as they are.

The checks here mostly compare one call of `scanToolLines` with another, or put an upper limit on what comes back. That is sound for a fuzz target, but it leaves a hole: a scan that returns an empty `ToolScan` for every input satisfies all of them. `same` holds between two empty results, zero names is never more than `lines.size()`, the loop over the names does not run, and the bounded result equals the unbounded one. The target needs at least one property that demands a name.

The contract of `scanToolLines` gives me such a property. A tool line is "/", blanks, "t", a number above 0, a blank and the tool's name, and the result holds one name per tool line in file order. So I can put the fixed line `/ t7 Drill` in front of any content and require `drill` first, followed by exactly the names that the content gives by itself. I pass a limit count of 0 for both scans, because a random limit string such as "d" could cut the known name, and what then remains is not something this check should guess.

The separator after that fixed line has to be CR LF and not a bare CR. If the content happens to begin with LF, a bare CR would swallow that LF as part of the line end, and the first line of the content would differ from the one scanned alone. With CR LF in front, a leading LF stays inside the line, which is also how the content is read by itself.

The second weakness is that the count check uses every raw line, including those behind the "%". Take the content `/ t1 Mill`, CR, `%`, CR, `/ t2 Tap` with no limits. It has three raw lines, so the present check accepts up to three names. Only the first two lines may be looked at, so I narrow the list to the head, which ends with the first line that holds "%", and the limit becomes two. I keep the "%" line itself in that list, because the bounded scan may rightly fail on it when it is too long.

A count is still weak, so I also compare the names themselves. Each tool line stands by itself, which means that scanning every line of the head alone and joining the names in order must give the result of the whole scan. For the example above that is `mill` and nothing else. I prefer this to writing a second parser for tool lines in the target: a second parser would have to settle details such as which bytes count as blanks, and any disagreement there would be a false alarm.

Joining has to stop at the first line whose own scan fails, since the real scan stops early as well. The failure text may contain a line number, and a line scanned alone is always line 1, so comparing the texts would be wrong. I compare only whether both failed, together with the names collected up to that point.

The bounded scan has its own gaps. When it does not report an unread head, the present code only requires that it equals the unbounded scan. With the content `abcdef`, CR, `ab` and a bound of 4, the first line has 6 bytes and must stop the scan. A scan that ignored the bound would return the unbounded result and pass today. Under the new check, a bounded scan without any failure requires every head line before the "%" line to be no longer than the bound, so the 6 bytes are caught.

I leave the "%" line out of that particular requirement. The contract says that reading ends at the first line holding "%" and that an overlong line is not read, but it does not spell out which rule wins if an implementation meets the "%" before the bound. The reverse direction needs no such exception: if a failure names a line, that line must lie in the head and be longer than the bound, whether or not it holds "%".

When the bounded scan does fail on length, its names are only checked to be a prefix of the full list, and an empty list is a prefix of anything. Take `/ t1 Mill`, CR and fifteen `x`, with no limits and a bound of 10. The first line has 9 bytes and is fine, and the second one fails. Returning no names passes at present, although names before a failure are meant to be included. I keep the prefix check and add that the names equal those from the lines before the reported one, which must themselves scan without failure.

The comment at the top promises the same result whatever size the reads come in, yet only the unbounded scan goes through `Trickle`. Counting bytes against a bound across short reads is probably where such a dependency would most easily creep in. A second `Trickle` is needed, because the first one has already been read from by the earlier scan. Here the full `same` comparison is right, failure text included, since both calls see the same content and the same bound.

The input is taken apart exactly as before, with nothing more consumed from the data provider, so saved inputs keep their meaning. The cost is up to two extra scans per head line, plus a few whole scans, which should be acceptable for small fuzz inputs but is worth watching if the length limit is raised. The target still has to be run against the current scan, preferably with seeds for the three contents above, to confirm that the new properties hold.

@@ -1,6 +1,8 @@
 // The tool scan of a program's head, on any bytes with any limit strings: the same result
 // whatever size the reads come in; nothing looked at behind the first line with "%"; names in
-// lower case, one line each; and a line longer than the bound stops the scan exactly there.
+// lower case, one line each, every line scanned as if it stood alone; a known tool line put in
+// front always found; and the first line longer than the bound stops the scan exactly there,
+// with the names before it kept.
 
 #include "fuzz_check.h"
 #include "tool_scan.h"
@@ -54,6 +56,30 @@
     return lines;
 }
 
+// The lines that the scan may look at: up to the first one that holds "%", that one included.
+QList<QByteArray> headOf(const QList<QByteArray> &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains('%'))
+            return lines.mid(0, i + 1);
+    }
+    return lines;
+}
+
+// What the scan must come to when no line depends on another: each line scanned alone, the
+// names joined in file order, up to the first line that fails.
+ToolScan scanEach(const QList<QByteArray> &lines, const std::array<QString, 11> &limits,
+                  qint16 count) {
+    ToolScan joined;
+    for (const QByteArray &line : lines) {
+        const ToolScan alone = scanToolLines(line, limits, count);
+        joined.names += alone.names;
+        joined.failure = alone.failure;
+        if (joined.failed())
+            break;
+    }
+    return joined;
+}
+
 bool same(const ToolScan &a, const ToolScan &b) {
     return a.names == b.names && a.failure == b.failure;
 }
@@ -77,8 +103,19 @@
     // Nothing behind a line that holds "%" counts.
     FUZZ_CHECK(same(scanToolLines(content + "\r%" + content, limits, count), scan));
 
-    const QList<QByteArray> lines = rawLines(content);
-    FUZZ_CHECK(scan.names.size() <= lines.size());
+    // A tool line put in front is found, and the rest as without it; a scan that never gave a
+    // name would pass everything else. No limits here: they could cut the known name.
+    const ToolScan plain = scanToolLines(content, limits, 0);
+    const ToolScan led = scanToolLines("/ t7 Drill\r\n" + content, limits, 0);
+    FUZZ_CHECK(led.names == QStringList(QStringLiteral("drill")) + plain.names);
+    FUZZ_CHECK(led.failed() == plain.failed());
+
+    const QList<QByteArray> head = headOf(rawLines(content));
+    FUZZ_CHECK(scan.names.size() <= head.size());
+    // The text of a failure may hold a line number, so only the fact of it is compared.
+    const ToolScan each = scanEach(head, limits, count);
+    FUZZ_CHECK(scan.names == each.names);
+    FUZZ_CHECK(scan.failed() == each.failed());
     for (const QString &name : scan.names) {
         FUZZ_CHECK(name == name.toLower());
         FUZZ_CHECK(!name.contains(u'%') && !name.contains(u'\r'));
@@ -86,16 +123,25 @@
 
     // A bound on the line: the scan is the same up to the first longer line, and fails there.
     const ToolScan bounded = scanToolLines(content, limits, count, bound);
+    Trickle boundedTrickle(content, step);
+    FUZZ_CHECK(same(scanToolLines(boundedTrickle, limits, count, bound), bounded));
     if (!bounded.failure.startsWith(QLatin1String("The head of the program was not read"))) {
         FUZZ_CHECK(same(bounded, scan));
+        // A head that was read through has no longer line before the one with "%".
+        for (const QByteArray &line : head)
+            FUZZ_CHECK(bounded.failed() || line.contains('%') || line.size() <= bound);
     } else {
         const qsizetype at = bounded.failure.indexOf(QLatin1String("line ")) + 5;
         const int number = bounded.failure.mid(at).section(u' ', 0, 0).toInt();
-        FUZZ_CHECK(number >= 1 && number <= lines.size());
-        FUZZ_CHECK(lines[number - 1].size() > bound);
+        FUZZ_CHECK(number >= 1 && number <= head.size());
+        FUZZ_CHECK(head[number - 1].size() > bound);
         for (int i = 0; i < number - 1; ++i)
-            FUZZ_CHECK(lines[i].size() <= bound);
+            FUZZ_CHECK(head[i].size() <= bound);
         FUZZ_CHECK(bounded.names == scan.names.mid(0, bounded.names.size()));
+        // Not just some of the names: all that stand before the long line.
+        const ToolScan before = scanEach(head.mid(0, number - 1), limits, count);
+        FUZZ_CHECK(!before.failed());
+        FUZZ_CHECK(bounded.names == before.names);
     }
     return 0;
 }
